The genre list tests check the lookups by text, by position and by number at only a few hand-picked entries, so a lookup that goes wrong for another genre would pass unnoticed. Have the tests cover all three lookups for every entry, including the blank one.

The positive text cases try the blank, "Rock" and "Drum & Bass". The two named ones go through genreNumberAt, so they compare a genre number and not the position that genrePositionForText returns. The position cases try 0 and 149 inside the list, then 150 and -1 outside it. An implementation that mishandles one entry in the middle, for instance by stopping a search too early, can satisfy all of these. The tag editor and brindle-cli both take their genres from this list, so such a slip would probably show up as a wrong genre for the user.

More hand-picked names would only move the gap, and a second table of expected positions would have to be kept in step with the list. I prefer to walk genreList() itself and require the lookups to agree with it. The text test compares the position found for each name with the index of that entry. The position test requires genreNumberAt to give the entry's own number, and genrePositionForNumber to lead from that number back to the same index.

The last entry shows the difference. Today genreNumberAt(149) is expected to be 28, with "Vocal" mentioned only in a comment. With the walk, genrePositionForText("Vocal") must also be 149, genreNumberAt(149) must still be 28, and genrePositionForNumber(28) must be 149. The blank entry needs no exception: its text " " gives position 0, genreNumberAt(0) gives kNoGenre, and the header says that a number no name has gives position 0.

A walk over an empty or shortened list would pass without checking much, so each test first asserts that the list holds 150 entries. The text walk also depends on no two entries sharing a name, because a repeated name could lead to only one position. Each expectation prints the entry's name on failure, since an index alone says little about which genre is wrong. The existing cases stay, because the walk covers neither the texts that must not match nor the positions outside the list.

@@ -79,6 +79,13 @@
   // A found position leads back to its number through genreNumberAt.
   EXPECT_EQ(genreNumberAt(genrePositionForText("Rock")), 17);
   EXPECT_EQ(genreNumberAt(genrePositionForText("Drum & Bass")), 127);
+  // Every name in the list, the blank one included, leads to its own position.
+  const auto list = genreList();
+  ASSERT_EQ(list.size(), 150u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(genrePositionForText(list[i].name), position) << list[i].name;
+  }
   // The match is case-sensitive and does not trim, so rock and Rock with a trailing blank both
   // fail.
   EXPECT_EQ(genrePositionForText("rock"), -1);
@@ -98,6 +105,15 @@
   EXPECT_EQ(genreNumberAt(149), 28);  // "Vocal", last
   EXPECT_EQ(genreNumberAt(150), kNoGenre);
   EXPECT_EQ(genreNumberAt(-1), kNoGenre);
+  // Every position in the list gives the number of its own entry, and that number leads back to
+  // the position; kNoGenre leads back to the blank entry.
+  const auto list = genreList();
+  ASSERT_EQ(list.size(), 150u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(genreNumberAt(position), list[i].number) << list[i].name;
+    EXPECT_EQ(genrePositionForNumber(list[i].number), position) << list[i].name;
+  }
 }
 
 }  // namespace
